A cart made in memory with NewCart, or a live cart given another ID, is not recorded under its ID when it is saved. Asking for that ID afterwards builds a second object. The saved one is then not told when the cart is later written or deleted, so an editor can show old data and write it back. Once such a cart is saved, LiveCart should return it for its new ID, unless another live object already stands for that ID. In that case both objects should hear of later writes, deletions and rechecks.

The world promises one live Cart object per ID, and m_live is how it keeps that promise. An object enters m_live through Remember, which both LiveCart overloads call right after building a cart. That is enough for carts that start from a catalogue row, but it leaves out carts that acquire their ID later.

NewCart is the clearest case. It returns a cart with no ID, and its comment explains that it is not remembered because there is no key for it. Later the cart gets an ID and is saved, and Cart calls Written with that ID and itself as the writer. Written calls ReloadOthers and emits a signal, but it does not record the writer. A renumbered live cart has the same problem: its entry still sits under the old ID, where Cached refuses it because the cart now reports another one.

Take a new cart W saved as JIN0124 while nobody else holds that ID. Under the present lines, Written("JIN0124", true, W) finds nothing to reload and emits ContentsChanged. The next LiveCart("JIN0124") builds a second object X from the row. If X is then changed and saved, ReloadOthers finds X in the cache, sees that it is the writer, and stops. W keeps its old values, and a later save from W can overwrite what X wrote. Macro starts from NewCart, so this is an ordinary path through the kernel.

Written is the right place for the remedy, because that is where the world learns that an object now corresponds to a row. SetID would be too early: the number may still change, or the save may fail. The difficulty is that Written receives only a const Cart pointer, while m_live needs a weak pointer that shares ownership with the existing holders. Cart does not derive from enable_shared_from_this, and I want to keep this change inside the world's implementation.

I therefore derive a small local class, WorldCart, from Cart and enable_shared_from_this, and build the carts of LiveCart and NewCart as that type. Written can then use dynamic_cast on the writer, obtain its shared pointer and pass it to Remember. A null writer, which Carts passes in one place, simply fails the cast. A plain Cart built elsewhere also fails it and is treated as today; temporary copies are probably such carts, and they should stay private anyway.

Searching m_live for the writer's address would be an alternative for renumbered carts, but it would cost a pass over the whole hash for each save, and it would never find a cart from NewCart because that cart has no entry. Keeping NewCart's results under invented keys would fix the second point, but every pass over m_live would then have to recognise those keys. The derived type avoids both.

The harder case is an ID that already has a live object. Suppose a playlist row holds P for JIN0124 while the catalogue has no such cart, so P reads as Unknown. W is then created and saved under that ID. P must keep its entry, because its holders rely on LiveCart continuing to return it. Today P is reloaded on that save, but a later deletion of JIN0124 reloads only P and leaves W with a cart that no longer exists.

In that situation W stands beside P. P keeps a weak list of its peers, and W keeps a strong pointer to P. The strong pointer matters because m_live holds P weakly: without it, P could be destroyed while W lives, and the only route to W would go with it. The cost is that P may outlive its last outside holder, which means one more small object and one more row to recheck. With the new lines, deleting JIN0124 reloads both P and W.

Strong pointers between carts raise the question of a cycle. An object takes a first object only from what Cached returns, and an object entered in m_live has its own m_first cleared at that moment. When an object goes to stand beside another, its old entry is removed first if it still owns it. The target of a new strong pointer therefore has none of its own at that moment, so the pointer cannot close a loop.

Renumbering needs some care in Remember. The object records in liveID the key it was last entered under, so its old entry can be dropped without a search. That entry may meanwhile belong to a younger object, since LiveCart of the old ID builds a fresh one as soon as Cached refuses the renumbered cart. The removal therefore compares the stored object with the cart. Without the removal, a cart saved under a new ID would sit in m_live twice and be rechecked twice.

If the renumbered object had peers, those that still carry the old ID lose their first object. Remember calls itself for each of them once the renumbered object has found its place. The first one takes the vacant entry or joins the object that now owns it, and any others follow. A peer whose own ID has been changed but not yet saved is passed over, because its next save places it. Repeated saves are cheap: an object that already owns its entry returns early, and one already beside the same first object leaves the peer list as it is.

ReloadOthers and RecheckLiveCarts have to follow the peers as well. ReloadOthers takes shared pointers to them before the first Reload, so a handler that releases a cart cannot destroy one that is still waiting its turn. It skips the writer wherever it stands, and it skips a peer that currently reports another ID, which matches what Cached does for the main entry. RecheckLiveCarts adds the peers to the vector it already holds while it runs.

The order in Written is deliberate. The writer is recorded before ReloadOthers runs and before either signal is emitted. A family or list that reacts to ContentsChanged by asking for the cart then receives the object that was just saved, where today it would receive a duplicate. Which signal is emitted and its argument do not change. A caller will notice that a cart from NewCart, once saved, can be returned by LiveCart and is reloaded after other objects' writes, just as any live cart is.

Tests should pin down that a NewCart result given an ID and saved is the same pointer LiveCart returns, and that a live cart saved under a second ID is found under that ID while the first ID yields a different object. For the shared case, a test should hold P, save W under P's ID, and check that LiveCart still returns P and that a write through either object raises ChangedProperties on the other. Two more cases are worth having: releasing the outside pointer to P and then deleting the cart must still reach W, and renumbering P must leave W as the live object of the old ID.

@@ -2,8 +2,10 @@
  * Keeps one live Cart object per cart ID in a hash of weak pointers, and hands carts the stores,
  * folders, log and current user they need. LiveCart looks an ID up through Cached, which also
  * refuses an entry whose cart now reports another ID. On a miss it builds a cart from the
- * catalogue row and records it with Remember. After a write, delete or move, ReloadOthers makes
- * the cached object of that ID read its row again, skipping the writer, and the world then emits
+ * catalogue row and records it with Remember. Written records the writer too, so a new or
+ * renumbered cart stands for its ID once it is saved; when another object already does, the
+ * writer is kept beside that one. After a write, delete or move, ReloadOthers makes the objects
+ * of that ID read their row again, skipping the writer, and the world then emits
  * ContentsChanged, CartChanged or CartMoved. Carts are built with shared_from_this, so a
  * shared_ptr must already own the world before any cart is made.
  */
@@ -17,6 +19,52 @@
 #include "kernelapi/iUser.h"
 #include "kernelapi/iUsers.h"
 
+namespace {
+
+// A cart that may stand in m_live. It can give a shared pointer to itself, which Written needs to
+// record a writer it knows only by address. When several objects were saved under one ID, m_live
+// holds the first; each other one stands beside it, keeps it alive and is found through it.
+class WorldCart : public Cart, public std::enable_shared_from_this<WorldCart>
+{
+public:
+    using Cart::Cart;
+
+    void StandAlone() { m_first.reset(); }
+
+    void StandBeside(const std::shared_ptr<WorldCart>& first)
+    {
+        if (m_first == first)
+            return;
+        m_first = first;
+        // An entry of its own from an earlier stay goes too, so that none is listed twice.
+        std::erase_if(first->m_peers, [this](const std::weak_ptr<WorldCart>& entry) {
+            const std::shared_ptr<WorldCart> peer = entry.lock();
+            return !peer || peer.get() == this;
+        });
+        first->m_peers.push_back(weak_from_this());
+    }
+
+    // The objects that stand beside this one now; one that has moved on is left out.
+    std::vector<std::shared_ptr<WorldCart>> Peers() const
+    {
+        std::vector<std::shared_ptr<WorldCart>> peers;
+        for (const std::weak_ptr<WorldCart>& entry : m_peers) {
+            std::shared_ptr<WorldCart> peer = entry.lock();
+            if (peer && peer->m_first.get() == this)
+                peers.push_back(std::move(peer));
+        }
+        return peers;
+    }
+
+    QString liveID; // the key of m_live it was last entered under; empty before the first time
+
+private:
+    std::shared_ptr<WorldCart> m_first; // null while the object is in m_live itself
+    std::vector<std::weak_ptr<WorldCart>> m_peers;
+};
+
+} // namespace
+
 // db is copied into m_db rather than moved because m_store and m_familyStore are built from the
 // same parameter later in the list; moving it first would hand them a null pointer.
 CartWorld::CartWorld(std::shared_ptr<Database> db, std::shared_ptr<ConfigStore> shared, std::shared_ptr<ConfigStore> stationStore,
@@ -57,7 +105,7 @@
     // the requested ID.
     CartRecord record = m_store.Read(id).value_or(CartRecord{});
     record.id = id;
-    auto cart = std::make_shared<Cart>(shared_from_this(), record);
+    auto cart = std::make_shared<WorldCart>(shared_from_this(), record);
     Remember(cart);
     return cart;
 }
@@ -67,7 +115,7 @@
     // A cached object wins: it is returned as it stands and the given row is ignored.
     if (std::shared_ptr<Cart> cart = Cached(record.id))
         return cart;
-    auto cart = std::make_shared<Cart>(shared_from_this(), record);
+    auto cart = std::make_shared<WorldCart>(shared_from_this(), record);
     Remember(cart);
     return cart;
 }
@@ -94,9 +142,9 @@
 std::shared_ptr<Cart> CartWorld::NewCart()
 {
     CartRecord record;
-    // Not remembered: it has no ID to key m_live by.
+    // Not remembered yet: it has no ID to key m_live by. Written records it once it is saved.
     record.type = CartType::Sound;
-    return std::make_shared<Cart>(shared_from_this(), record);
+    return std::make_shared<WorldCart>(shared_from_this(), record);
 }
 
 std::shared_ptr<iFamily> CartWorld::FamilyOf(const QString& cartID) const
@@ -109,8 +157,14 @@
 
 void CartWorld::Written(const QString& id, bool inserted, const Cart* writer)
 {
+    // The writer may be new or renumbered. It is recorded first, so that a handler that asks for
+    // the ID gets this object; a writer that is no WorldCart stays out of m_live.
+    if (const auto* made = dynamic_cast<const WorldCart*>(writer)) {
+        if (const auto cart = std::const_pointer_cast<WorldCart>(made->weak_from_this().lock()))
+            Remember(cart);
+    }
     // Reloads before emitting so that directly connected handlers already see the new row in the
-    // cached object.
+    // live objects of the ID.
     ReloadOthers(id, writer);
     if (inserted)
         Q_EMIT ContentsChanged(CartID::FamilyOf(id));
@@ -123,8 +177,12 @@
     std::vector<std::shared_ptr<Cart>> live;
     // std::as_const keeps the range-for from detaching the implicitly shared QHash.
     for (const std::weak_ptr<Cart>& entry : std::as_const(m_live)) {
-        if (std::shared_ptr<Cart> cart = entry.lock())
-            live.push_back(std::move(cart));
+        const std::shared_ptr<Cart> cart = entry.lock();
+        if (!cart)
+            continue;
+        live.push_back(cart);
+        for (const std::shared_ptr<WorldCart>& peer : static_cast<const WorldCart&>(*cart).Peers())
+            live.push_back(peer);
     }
     // Held while they are told, so that a handler letting go of one cannot change the set.
     for (const std::shared_ptr<Cart>& cart : live)
@@ -173,15 +231,44 @@
         m_live.removeIf([](const auto& entry) { return entry.value().expired(); });
         m_pruneAt = std::max<int>(1024, m_live.size() * 2);
     }
-    // insert replaces any entry under the same ID, such as an expired one.
-    m_live.insert(cart->ID(), cart);
+    // Only LiveCart and Written call this, and both pass a WorldCart.
+    const auto made = std::static_pointer_cast<WorldCart>(cart);
+    const QString id = cart->ID();
+    const QString oldID = made->liveID;
+    const std::shared_ptr<Cart> first = Cached(id);
+    if (first == cart)
+        return;
+    // The old entry may already belong to a younger object of that ID, which keeps it.
+    if (m_live.value(oldID).lock() == cart)
+        m_live.remove(oldID);
+    if (first) {
+        made->StandBeside(std::static_pointer_cast<WorldCart>(first));
+    } else {
+        made->StandAlone();
+        made->liveID = id;
+        // insert replaces any entry under the same ID, such as an expired one.
+        m_live.insert(id, cart);
+    }
+    // Those that stood beside this object under its old ID are placed again without it.
+    for (const std::shared_ptr<WorldCart>& peer : made->Peers()) {
+        if (peer->ID() == oldID)
+            Remember(peer);
+    }
 }
 
 void CartWorld::ReloadOthers(const QString& id, const Cart* writer)
 {
     const std::shared_ptr<Cart> cart = Cached(id);
-    // The writer already holds the written state, so it is skipped; a null writer reloads whatever
-    // is cached.
-    if (cart && cart.get() != writer)
+    if (!cart)
+        return;
+    // Taken before the first Reload, so that a handler letting go of one cannot change the set.
+    const std::vector<std::shared_ptr<WorldCart>> peers = static_cast<const WorldCart&>(*cart).Peers();
+    // The writer already holds the written state, so it is skipped; a null writer reloads every
+    // object found.
+    if (cart.get() != writer)
         cart->Reload();
-}
+    for (const std::shared_ptr<WorldCart>& peer : peers) {
+        if (peer.get() != writer && peer->ID() == id)
+            peer->Reload();
+    }
+}
